The facts about each column of the batch list in the journal window are scattered. The heading and width are set in the constructor, while the cell text and alignment are set during Reload, and nothing but the matching order ties them together. Adding or moving a column means changing several places in step, and a slip puts a value under the wrong heading without any compile error. Describe each column once, and have the headings, widths and rows follow that description. What the window shows, including tooltips, must stay exactly as it is.

The list has four columns, and what defines a column is spread over the code. The enum `Column` gives the order, the constructor passes four headings to `setHeaderLabels` and sets three widths, and `Reload` passes four cell texts to the `QTreeWidgetItem` constructor and then aligns `kFiles`. To learn what the third column is, I have to read all of these and match them by position.

The weak point is that two of these lists do not use the enum at all. The headings and the cell texts are plain brace lists, so their order agrees with `kTime`, `kOperation`, `kFiles` and `kState` only because someone typed it that way. If I swapped `kOperation` and `kFiles` in the enum, the code would still compile. The widths and the right alignment would then move to the other column, while the headings and the texts stayed where they are.

The cure is to make a column one value. I turn `Column` into a small struct with the heading, the width, a flag for right alignment and a function that gives the cell text for a `BatchSummary`. `kColumns` becomes the array of the four columns from left to right, so position in that array is the only order there is. The name `kColumns` used to mean a count, so the places that used it that way have to change with it.

The cell text is a plain function pointer, filled by lambdas without captures. These convert to function pointers in a constant expression, so the array can be `constexpr` like `kOperationNames` next to it. `BatchTimeText`, `OperationText` and `BatchStateText` are declared in the window's header, because the tests and the main window's code can use such functions too, so the lambdas can call them before their definitions. A `std::function` would bring nothing here, since no column needs state.

I considered keeping the enum and only indexing the headings and texts by it, for example with one `setText(kTime, ...)` per cell. That would remove the silent mismatch, but a new column would still need an enumerator, a heading, a width and a text in four spots. With the array, it is one more entry plus the array's size, and the loops pick it up.

The state column has no width today; the comment in the constructor says that it takes the rest. I keep that as width 0 in the table and set a width only when it is greater than 0. The numbers 140, 180 and 60 move unchanged to their columns. Calling `setColumnWidth` with 0 for the last column would be a different request to the header, so the condition matters.

The headings and widths go into `SetUpColumns`, which the constructor calls where it set the headings before. The separate `setColumnCount` call is no longer needed, because `setHeaderLabels` adds a column for each label it gets. This makes the order inside the function important: the labels have to come first, since a width can only be given to a column that exists. The widths are now set before the selection mode and the uniform row heights instead of after them, and neither of those settings depends on a column's width.

For the rows, I move the building of one row out of `Reload` into `MakeRow`. It walks `kColumns`, sets each text through the column's function, aligns the cell to the right and to the vertical centre when the column asks for it, and puts the same hint on each cell. I leave the alignment of the other columns untouched instead of setting some default value, because today those cells carry no alignment at all and the view's own default should continue to apply.

`MakeRow` returns an item that belongs to no list yet, and `Reload` hands it to `addTopLevelItem`. That call appends, just as the `QTreeWidgetItem` constructor with a parent list does, so rows still come in `batches_` order. This has to hold, because a row's index is also used as an index into `batches_`. The choice of the current row stays in `Reload`, since it concerns the whole list and not a single row.

The tooltip is the other part of the row that is awkward to read. At present it starts from the action and, if there is a problem, adds either nothing or a newline depending on whether the action was empty, and then the problem. `HintText` says the same more directly: it takes both texts, drops the empty ones and joins the rest with a newline. `removeAll(QString())` also removes an empty string that is not null, because the two compare equal in Qt.

Take an undo batch with operation "undo", 3 files, the action "undo 42" and no problem. Today the constructor list gives its second cell "Vrácení změny" and its third "3", `kFiles` aligns that third cell to the right, and all four cells get the hint "undo 42". With the table, the second entry calls `OperationText` and yields "Vrácení změny", and the third yields "3" with `rightAligned` true. The list of hint lines shrinks to one, so the tooltip is again "undo 42".

Now take a damaged batch whose problem is "line 4: cut short". With the action "undo 42", both versions give "undo 42", a newline and the problem. With an empty action, the present code picks the empty `QString()` in place of the newline and shows only the problem, and the new code drops the empty first line and also shows only the problem. When both are empty, the tooltip is empty in both versions.

`RowTexts` loops up to `kColumns` as a number, which no longer works once that name is an array. I let it ask the item for its own `columnCount()`. `MakeRow` sets a text for every column, so each row has exactly as many cells as the table has entries, and the function still returns four texts for a valid row. The check for a row out of range stands just before the loop and is not affected.

The existing tests read the rows through `RowTexts` and `RowCount`, which keep their signatures and results. A test that pins down the rest should find the list by its object name `BatchList` and compare the four headings in order. It should also check the widths of the first three columns, the right alignment of the files cell, and that the other cells have no alignment set. The tooltip deserves three batches: one with only an action, one with an action and a problem, and one with only a problem, each checked on the first and the last column.

@@ -23,8 +23,22 @@
 namespace korvan::ui {
 
 namespace {
-// kColumns is the number of columns, not a column itself.
-enum Column { kTime, kOperation, kFiles, kState, kColumns };
+// One column of the batch list: all that the window has to know about it.
+struct Column {
+    const char* heading;
+    int width; // 0: none is set, the column takes what the others leave
+    bool rightAligned;
+    QString (*text)(const BatchSummary& batch);
+};
+
+// The columns from left to right. The headings, the widths and the cells of a row are all made
+// from this table, so a column is added, moved or changed here alone.
+constexpr std::array<Column, 4> kColumns = {{
+    {"Čas", 140, false, [](const BatchSummary& batch) { return BatchTimeText(batch.started); }},
+    {"Operace", 180, false, [](const BatchSummary& batch) { return OperationText(batch.operation); }},
+    {"Soubory", 60, true, [](const BatchSummary& batch) { return QString::number(batch.files); }},
+    {"Stav", 0, false, [](const BatchSummary& batch) { return BatchStateText(batch.state); }},
+}};
 
 // The operations the program and korvan2-cli journal, in the window's words.
 constexpr std::array<std::pair<const char*, const char*>, 10> kOperationNames = {{
@@ -39,6 +53,46 @@
     {"catalog delete", "Smazání z katalogu"},
     {"undo", "Vrácení změny"},
 }};
+
+// Gives the list the headings and the widths of kColumns.
+void SetUpColumns(QTreeWidget& list)
+{
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << QString::fromUtf8(column.heading);
+    // The labels also create the columns, so the widths can only come after them.
+    list.setHeaderLabels(headings);
+    for (int index = 0; const Column& column : kColumns) {
+        if (column.width > 0)
+            list.setColumnWidth(index, column.width);
+        ++index;
+    }
+}
+
+// The command line or the window's action, and what spoilt a damaged batch, each on a line of its
+// own; an empty one takes no line.
+QString HintText(const BatchSummary& batch)
+{
+    QStringList lines{FromUtf8(batch.action), FromUtf8(batch.problem)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The row of one batch, with a cell for each of kColumns and the same hint on every cell. It is not
+// in a list yet; the caller adds it to one, which then owns it.
+QTreeWidgetItem* MakeRow(const BatchSummary& batch)
+{
+    const QString hint = HintText(batch);
+    auto* row = new QTreeWidgetItem;
+    for (int index = 0; const Column& column : kColumns) {
+        row->setText(index, column.text(batch));
+        if (column.rightAligned)
+            row->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+        row->setToolTip(index, hint);
+        ++index;
+    }
+    return row;
+}
 } // namespace
 
 QString BatchStateText(BatchState state)
@@ -108,17 +162,11 @@
 
     BatchList = new QTreeWidget(this);
     BatchList->setObjectName(QStringLiteral("BatchList"));
-    BatchList->setColumnCount(kColumns);
-    BatchList->setHeaderLabels({QString::fromUtf8("Čas"), QStringLiteral("Operace"),
-                                QStringLiteral("Soubory"), QStringLiteral("Stav")});
+    SetUpColumns(*BatchList);
     BatchList->setRootIsDecorated(false);
     BatchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BatchList->setSelectionMode(QAbstractItemView::SingleSelection);
     BatchList->setUniformRowHeights(true);
-    // Only the first three columns get a width; the state column takes the rest.
-    BatchList->setColumnWidth(kTime, 140);
-    BatchList->setColumnWidth(kOperation, 180);
-    BatchList->setColumnWidth(kFiles, 60);
     UseFontRowHeight(*BatchList);
 
     UndoButton = new QPushButton(QString::fromUtf8("&Vrátit změnu"), this);
@@ -157,16 +205,8 @@
     // Rows are appended in batches_ order, which keeps the row-to-batch indexing that ChosenBatch
     // uses.
     for (const BatchSummary& batch : batches_) {
-        auto* item =
-            new QTreeWidgetItem(BatchList, {BatchTimeText(batch.started), OperationText(batch.operation),
-                                            QString::number(batch.files), BatchStateText(batch.state)});
-        item->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
-        // The command line or the window's action, and what spoilt a damaged batch.
-        QString hint = FromUtf8(batch.action);
-        if (!batch.problem.empty())
-            hint += (hint.isEmpty() ? QString() : QStringLiteral("\n")) + FromUtf8(batch.problem);
-        for (int column = 0; column < kColumns; ++column)
-            item->setToolTip(column, hint);
+        QTreeWidgetItem* item = MakeRow(batch);
+        BatchList->addTopLevelItem(item);
         // The first row is the default, and a later row with the earlier batch's id replaces it.
         if (current == nullptr || (chosen && chosen->id == batch.id))
             current = item;
@@ -198,7 +238,7 @@
     if (item == nullptr)
         return {};
     QStringList texts;
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < item->columnCount(); ++column)
         texts << item->text(column);
     return texts;
 }
